In the log search, the channel list goes back to the first channel whenever the search tab is shown or another device is picked. An operator who checks the same camera repeatedly must choose its channel again each time. Please have the list return to the channel the operator last picked for that device, with alarm inputs and video channels remembered separately while the client runs. The list must also belong to the selected device after the selected one is removed or the first one is added. Alarm types without a channel should be searched regardless of the hidden channel choice.

The channel list is rebuilt from nothing in several situations. PrepareSearchTab clears m_cmbChannel and calls FillChannels for the current device, and slot_cmbDevChange does the same for the device at the given index. FillChannels ends by setting the current index to 0 when there are channels and to -1 when there are none. Whatever the operator had selected before is therefore lost on each of these refills.

Nothing in those lines reads the old selection before the clear, so the cause is simply that the choice has no home outside the combo box that is being emptied. I need a place that survives the refill, is tied to the device, and goes away when the device does. The device item in m_cmbDevice fits all three. It already carries the device id as its item data, and a combo box item can hold further values under other roles.

The alternative would be to read the channel before the clear and reapply it afterwards. That covers showing the tab again, but not a switch to a second device and back, because the second device's channel would overwrite the value or be carried over to a device where it means something else. A map from device id to channel would work, but it needs a member in the class declaration and has to be cleaned up by hand when a device is deleted. Item data needs neither.

One value per device is not enough. FillChannels counts nAlarmInChannel for NOTICE_ALARM_INPUT and nTotalChannel for every other kind, so row 2 is an alarm input in one case and a video channel in the other. I use two roles, kChosenInputRole and kChosenChannelRole, and let ChosenRole pick between them with the same comparison that FillChannels uses for its count. Kinds other than NOTICE_ALARM_INPUT share one role, because they share one channel count.

The next question is when to store the choice. The combo box emits currentIndexChanged for programmatic changes too, including the clear and the first inserted item during a refill, so listening to it would overwrite the remembered value with the refill's own side effects. The activated signal comes only from the operator. The device list is already bound to activated for the same reason, so the channel list follows that pattern. A setCurrentIndex from code, in a test for instance, changes the selection for the moment but is not remembered.

Take a device with 4 channels and a video alarm type, where the operator picks the item "3", which carries 2 as data. Today, when the tab is shown again, the list is cleared and filled, and setCurrentIndex(0) selects "1", so the next search asks for channel 0. With the change, activated stores 2 in the device item, ChannelRow returns 2 on the refill, and the search asks for channel 2 again.

If the same device later reports 2 channels, the stored 2 is no longer below the count, so ChannelRow returns 0 and the first channel is selected. The stored value is left alone in that case. If the count goes back to 4, the operator's choice comes back as well. That seems better than erasing it, since a count may well be low only until the device has logged in. With 0 channels the result is still -1, as it is now.

A device without a remembered choice gives an invalid QVariant, whose toInt is 0, so the first channel is selected exactly as today. The same holds if the device id is not found in the list, because itemData for index -1 is also an invalid value. That makes the default come out of the ordinary path and needs no special branch.

Storing against the current device only makes sense if the channel list really belongs to that device. Today slot_delDevice just calls removeItem. When the removed device is the current one, the combo box moves to a neighbour without emitting activated, so the channel list keeps the removed device's channels. A pick from that stale list would then be stored under the neighbour. I therefore note whether the removed item was current and refill the list for whichever device takes its place.

The mirror case is slot_addDevice on an empty list. The combo box makes the first inserted item current by itself, again without activated, and the channel list stays empty until something else refills it. A search started in that state would go out with channel -1. When the count is 1 after the insertion, I call slot_cmbDevChange(0). Adding to a list that already has devices leaves the current device and its channels untouched.

After the last device is removed, the current index is -1. I want slot_cmbDevChange to accept that and leave an empty channel list, so it gets an explicit check for index >= 0 instead of relying on a look-up of device id 0 to fail. With that check in place, PrepareSearchTab can call it for the current index, because its own clear, check and fill are the same steps. The refill for the current device then has one path, apart from the one in slot_cmgTypeChange.

There is one consequence I have to deal with in SearchAlarmLog. It sets query.channel from m_cmbChannel even when the chosen alarm type has no channel and the list is hidden. So far the hidden list usually sits on channel 0 after the tab is shown, which probably matches how device-wide alarms are recorded. Once the list returns to channel 2, a search for a full disk would be narrowed to channel 2 and probably find nothing. ALARM_LOG_QUERY defines -1 as every channel of the device, and HasNoChannel names exactly these types, so the query uses -1 for them. Such a search can now also return rows recorded under other channels of that device, which is right for an alarm that concerns the whole device.

The choice lives only as long as the device item. Removing a device and adding it again starts at its first channel, and a restart of the client forgets everything, since nothing is written to the settings. Renaming a device uses setItemText on the existing item, which changes only the text and leaves the other roles alone. It still has to be checked that CNameComboBox does not use these two roles for something of its own, although a combo box that shortens names has little reason to.

A test should emit activated on the channel list after setting its index, show another tab and return, and expect the same channel. It should switch to a second device and back, and cross between type 0 and a video type, expecting a separate choice in each case. Further cases are a channel count that shrinks below the choice, removal of the current device, the first device added to an empty list, and a search for type 4 after channel "3" was picked, which should still find a row stored on channel 0. An index set only from code should be back at 0 after a refill, which also guards the present behaviour.

@@ -30,6 +30,41 @@
 
 // The most a list of names asks of the panel's width, in pixels.
 constexpr int kNameListCap = 160;
+
+// A device item carries the device's id as its item data and, in the two roles below, the channel
+// the operator last chose for that device (0-based). Alarm inputs and channels are counted apart,
+// so each has a role of its own. The choice lives as long as the item: it goes with a removed
+// device and is not kept over a restart of the client.
+constexpr int kChosenInputRole = Qt::UserRole + 1;
+constexpr int kChosenChannelRole = Qt::UserRole + 2;
+
+// The role that holds the choice made in a channel list of this kind. It tells the kinds apart as
+// FillChannels does when it counts the channels.
+int ChosenRole(int kind)
+{
+    return kind == NOTICE_ALARM_INPUT ? kChosenInputRole : kChosenChannelRole;
+}
+
+// Keeps the channel as the operator's choice for the current device; nothing without a device.
+void RememberChannel(QComboBox *devices, int kind, int channel)
+{
+    const int index = devices->currentIndex();
+    if (index >= 0)
+        devices->setItemData(index, channel, ChosenRole(kind));
+}
+
+// The row to select in a list of `count` channels of the device at `deviceIndex`: the remembered
+// channel, or the first one when none is remembered or the device has fewer channels now. -1 when
+// there are no channels. A choice that does not fit is not forgotten, so it comes back when the
+// device has that channel again.
+int ChannelRow(const QComboBox *devices, int deviceIndex, int kind, int count)
+{
+    if (count <= 0)
+        return -1;
+    // Without a remembered channel the data is invalid and reads as 0, the first channel.
+    const int chosen = devices->itemData(deviceIndex, ChosenRole(kind)).toInt();
+    return chosen < count ? chosen : 0;
+}
 
 } // namespace
 
@@ -134,6 +169,11 @@
     connect(m_radioGroup, &QButtonGroup::idClicked, this,
             &CAlarmNoticeWidget::slot_btnSearchInfo);
     connect(m_btSearch, &QToolButton::clicked, this, &CAlarmNoticeWidget::slot_btnSearchClicked);
+    // Bound to activated as well: refilling the channel list changes its index too, and that must
+    // not replace the channel the operator chose.
+    connect(m_cmbChannel, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        RememberChannel(m_cmbDevice, m_channelKind, m_cmbChannel->itemData(index).toInt());
+    });
     // Bound to activated, so only a user's choice refills the channel list, not programmatic index
     // changes.
     connect(m_cmbDevice, QOverload<int>::of(&QComboBox::activated), this, &CAlarmNoticeWidget::slot_cmbDevChange);
@@ -204,8 +244,10 @@
     const int count = kind == NOTICE_ALARM_INPUT ? device.nAlarmInChannel : device.nTotalChannel;
     for (int i = 0; i < count; ++i)
         m_cmbChannel->addItem(QString::number(i + 1), i);
-    // With no channels nothing is selected, so SearchAlarmLog then queries channel -1.
-    m_cmbChannel->setCurrentIndex(count > 0 ? 0 : -1);
+    // The channel the operator last chose for this device and kind is selected again, else the
+    // first. With no channels nothing is selected, so SearchAlarmLog then queries channel -1.
+    m_cmbChannel->setCurrentIndex(
+        ChannelRow(m_cmbDevice, FindDeviceIndex(deviceId), kind, count));
 }
 
 void CAlarmNoticeWidget::SetDayRange(const QDate &day)
@@ -231,9 +273,9 @@
         && m_timeEnd->dateTime() == QDateTime(m_rangeDay, QTime(23, 59, 59)))
         SetDayRange(today);
     m_widget2->show();
-    m_cmbChannel->clear();
-    if (m_cmbDevice->currentIndex() >= 0)
-        FillChannels(m_cmbDevice->currentData().toInt(), m_channelKind);
+    // The device's channel count may have changed since the tab was last shown; the operator's
+    // choice for the device survives the refill.
+    slot_cmbDevChange(m_cmbDevice->currentIndex());
     const bool noChannel = alarmtext::HasNoChannel(m_cmbAlarmType->currentData().toInt());
     // In the operation search the channel controls stay hidden.
     m_lbChannel->setVisible(!noChannel && m_searchMode == 0);
@@ -267,11 +309,14 @@
         SearchOperationLog();
 }
 
-// Also called by slot_UpDateDevice when the current device changes.
+// Refills the channel list for the device at `index`; -1, no device, leaves it empty. Also called
+// when the search tab is shown, when the current device is updated or removed, and when the first
+// device is added, so the channel list belongs to the current device.
 void CAlarmNoticeWidget::slot_cmbDevChange(int index)
 {
     m_cmbChannel->clear();
-    FillChannels(m_cmbDevice->itemData(index).toInt(), m_channelKind);
+    if (index >= 0)
+        FillChannels(m_cmbDevice->itemData(index).toInt(), m_channelKind);
 }
 
 // The channel list is refilled only when the selection crosses between type 0 and a non-zero type.
@@ -305,6 +350,10 @@
     if (!alarmtext::DeviceName(static_cast<int>(lDevID), &name) || FindDeviceIndex(lDevID) >= 0)
         return;
     m_cmbDevice->addItem(name, static_cast<int>(lDevID));
+    // The first device of an empty list becomes the current one without a choice of the user, so
+    // its channels are listed here.
+    if (m_cmbDevice->count() == 1)
+        slot_cmbDevChange(0);
 }
 
 // The device's stored alarm log rows are deleted even when it was not in the list.
@@ -312,8 +361,15 @@
 {
     Q_UNUSED(lorgID);
     const int index = FindDeviceIndex(lDevID);
-    if (index >= 0)
+    if (index >= 0) {
+        const bool wasCurrent = index == m_cmbDevice->currentIndex();
         m_cmbDevice->removeItem(index);
+        // Another device, or none, has taken the place of the current one: the channel list must
+        // not go on showing the removed device's channels, or a choice made there would be
+        // remembered for the wrong device.
+        if (wasCurrent)
+            slot_cmbDevChange(m_cmbDevice->currentIndex());
+    }
     if (CLogDatabase *log = Log())
         log->DeleteAlarmsOfDevice(static_cast<int>(lDevID));
 }
@@ -354,8 +410,12 @@
     ALARM_LOG_QUERY query;
     query.user = m_cmbUser->currentText();
     query.deviceId = m_cmbDevice->currentData().toInt();
-    query.channel = m_cmbChannel->currentIndex() >= 0 ? m_cmbChannel->currentData().toInt() : -1;
     query.alarmType = m_cmbAlarmType->currentData().toInt();
+    // A type without a channel hides the channel list, which still holds the operator's choice for
+    // the other types. That choice must not narrow the search, so every channel is asked for.
+    const bool anyChannel =
+        alarmtext::HasNoChannel(query.alarmType) || m_cmbChannel->currentIndex() < 0;
+    query.channel = anyChannel ? -1 : m_cmbChannel->currentData().toInt();
     query.from = from;
     query.to = to;
     query.limit = kSearchRows;
